The kernel frame benchmarks measure the two extremes: a render call after all 75 host parameters have changed, and one where nothing moves. A host session mostly sits between them, with one or a few parameters automated while the others stand still, and no figure covers that. Ramped and stepped parameters are also only ever moved together, so their costs cannot be told apart. Please add measurements of the render call for a small, chosen number of moving ramped or stepped parameters, at 64 and 512 frames. The existing benchmarks should keep their names and what they measure.

The benchmarks here answer two questions about the frame's share of a render call. `KernelFrameRender` calls `rig.setAll(up)` before each timed call, so every one of the 75 host parameters has just received a new value. `KernelFrameSteady` sets everything once, renders until things are quiet, and then times calls in which nothing changes. Both are useful bounds, but ordinary automation is neither: one filter cutoff or a few amounts move, and the rest stay put.

The middle cannot be estimated by interpolating between those bounds. The parameter list looks at its rampers only when one of them was handed a target, and the kernel goes through its pending stepped values only when the hand-over counter moved. So the first moving parameter of either kind probably pays for a scan over many entries, while the second pays mostly for its own work. One fifteenth of the full cost is therefore a poor guess for five moving parameters, and only a measurement shows where the curve starts.

The second weakness is that the two kinds are mixed. A ramped parameter costs a vector ramp and a buffer check-out, and a stepped one costs a hand-over to `updateParameter`. With `setAll` as the only way to move anything, a slower `KernelFrameRender` does not say which path got slower. The new benchmark should therefore take two counts, one per kind, next to the frame count.

I considered giving `KernelFrameRender` extra arguments instead of writing a new benchmark. That would change its reported name, because the arguments are part of it, and anyone comparing figures over time would lose the link to older results. It would also blur its meaning, since it stands for the worst case. A separate `KernelFrameAutomation` leaves the 64 and 512 rows of the existing benchmark as they are.

The rig has to know which parameters are ramped. Its constructor already walks the parameters and stores a low value, a high value and an index for each. I record the position of each entry in one of two lists, chosen by `isStepped()`, which is exactly the flag that means a parameter has no ramper. The position is `indices.size()` taken before the index is appended, so it also addresses `low` and `high`. If the first three parameters were ramped, stepped and ramped, `ramped` would start with 0 and 2, and `stepped` with 1.

I keep the flat vectors rather than splitting them by kind, because `setAll` uses them in list order, and reordering its calls would alter what `KernelFrameRender` does between timed calls. The new `setFirst` takes one of the position lists and a count, and moves that many parameters between the same low and high values. For a parameter with a range of 0 to 1 those values are 0.25 and 0.75, so each move is a real change. Taking the first entries of a kind is arbitrary, but it is repeatable from run to run.

The starting state matters more here than in the full benchmark. If the other parameters were still ramping or had not yet filled their buffers, the early calls would include their work. `KernelFrameSteady` already deals with this by rendering 100 calls of 512 frames, which is 51200 frames. I move that loop into `settle()` so that both benchmarks reach the quiet state in the same way. The number of calls and their length stay the same, so the steady case behaves as before.

In the new benchmark I call `setAll(false)` before settling. Every parameter then rests at its low value, and the first pass of the timed loop, which starts with `up` true, moves the chosen ones to their high value. Starting from the defaults would also work after the first pass, but then the first move could be a smaller step than the later ones, and the resting parameters would sit at values unrelated to the rig's two positions.

The timed loop itself should not exist twice. It sets parameters outside the timed part, reads the clock around `rig.render(frames)` and reports manual time and items. If two copies drifted, the figures would no longer be comparable. I pull the loop into a template, `timeRender`, whose last argument is a callable that makes the move. `KernelFrameRender` passes a lambda that calls `setAll`, so its sequence of operations stays the same. A template avoids the indirection of `std::function`, although that call would fall outside the timed part anyway.

For concrete rows, consider 64 frames with one ramped and no stepped parameter. With the present code the nearest choices are 75 moved parameters or none. With the new arguments `{64, 1, 0}`, `setFirst` makes one `setParameter` call for the ramped kind and none for the stepped kind, and only that parameter changes before the timed call. With `{64, 0, 8}` eight stepped values are handed over and no ramp is started, so the row shows the hand-over path on top of the fixed bookkeeping.

I choose the counts 1 and 8 for each kind. The 1 shows the cost of waking a path at all, and the difference between 8 and 1, divided by seven, estimates the cost of each further parameter. Each pair runs at 64 and 512 frames, matching the existing benchmarks, which gives eight rows. `ArgNames` labels the three numbers, because a bare `64/0/8` would be hard to read in the output.

A count larger than the list holds has to be handled, because `setFirst` would otherwise index past the end of the position list. Clamping would keep the row running, but its name would then claim more moving parameters than there are. I report it through `SkipWithError` and return before the loop, which the benchmark library allows. With the destination selectors alone there are probably more than eight stepped parameters, so none of the chosen rows should hit this, but a later change to the parameter list could.

There is no assertion to add in a file like this, but a few things are worth checking by running it. `KernelFrameRender` and `KernelFrameSteady` should appear under their present names with figures in their usual range. The eight new rows should run without a skip message, and I expect them to lie between the two bounds for the same frame count. The comment at the top also needs an entry for the new benchmark, since it serves as the guide to what each name measures.

@@ -6,6 +6,8 @@
 // check, ramp preparation, output clearing) plus the check-out of every ramped parameter's
 // buffer into the buffer list, as the product kernel does it. Only the render call is timed
 // (manual time); items_per_second is frames per second, so its inverse is the cost per frame.
+// KernelFrameAutomation: the same call, timed the same way, when a few parameters change and
+// the others stand still; ramped and stepped ones are counted apart.
 // KernelFrameSteady: the same call when nothing moves.
 // KernelFrameSetAll times the host side alone: 75 setParameter calls.
 
@@ -47,6 +49,7 @@
             const float span = p->maximum - p->minimum;
             low.push_back(p->minimum + 0.25f * span);
             high.push_back(p->minimum + 0.75f * span);
+            (p->isStepped() ? stepped : ramped).push_back(indices.size());
             indices.push_back(static_cast<unsigned long>(p->index));
         }
     }
@@ -56,6 +59,24 @@
         const auto& values = up ? high : low;
         for (std::size_t i = 0; i < indices.size(); ++i)
             kernel.setParameter(indices[i], values[i]);
+    }
+
+    // Moves the first `count` parameters of `positions` (ramped or stepped) and no others.
+    void setFirst(const std::vector<std::size_t>& positions, std::size_t count, bool up)
+    {
+        const auto& values = up ? high : low;
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const std::size_t position = positions[i];
+            kernel.setParameter(indices[position], values[position]);
+        }
+    }
+
+    // Renders long enough for the ramps to end and their buffers to be filled.
+    void settle()
+    {
+        for (int i = 0; i < 100; ++i)
+            render(512);
     }
 
     void render(unsigned long frames)
@@ -69,17 +90,18 @@
     BufferList outputs;
     std::vector<float> left, right, low, high;
     std::vector<unsigned long> indices;
+    std::vector<std::size_t> ramped, stepped; // positions in indices, low and high
 };
 
-void KernelFrameRender(benchmark::State& state)
+// The loop of the benchmarks that time the render call alone: `move` changes the parameters
+// before each call, outside the timed part, and is given true and false in turn.
+template <typename Move>
+void timeRender(benchmark::State& state, Rig& rig, unsigned long frames, Move move)
 {
-    const auto frames = static_cast<unsigned long>(state.range(0));
-    Rig rig;
-    rig.render(frames);
     bool up = true;
     for (auto _ : state)
     {
-        rig.setAll(up);
+        move(up);
         up = !up;
         const auto start = std::chrono::steady_clock::now();
         rig.render(frames);
@@ -89,7 +111,48 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frames));
 }
+
+void KernelFrameRender(benchmark::State& state)
+{
+    const auto frames = static_cast<unsigned long>(state.range(0));
+    Rig rig;
+    rig.render(frames);
+    timeRender(state, rig, frames, [&rig](bool up) { rig.setAll(up); });
+}
 BENCHMARK(KernelFrameRender)->Arg(64)->Arg(512)->UseManualTime();
+
+// A few parameters on the move while the others stand still, as under host automation. The
+// second and third arguments say how many ramped and how many stepped parameters change before
+// every render call: the first ones of their kind, in list order.
+void KernelFrameAutomation(benchmark::State& state)
+{
+    const auto frames = static_cast<unsigned long>(state.range(0));
+    const auto rampedCount = static_cast<std::size_t>(state.range(1));
+    const auto steppedCount = static_cast<std::size_t>(state.range(2));
+    Rig rig;
+    if (rampedCount > rig.ramped.size() || steppedCount > rig.stepped.size())
+    {
+        state.SkipWithError("the parameter list has fewer parameters of that kind");
+        return;
+    }
+    rig.setAll(false);
+    rig.settle();
+    timeRender(state, rig, frames, [&](bool up) {
+        rig.setFirst(rig.ramped, rampedCount, up);
+        rig.setFirst(rig.stepped, steppedCount, up);
+    });
+}
+BENCHMARK(KernelFrameAutomation)
+    ->ArgNames({"frames", "ramped", "stepped"})
+    ->Args({64, 1, 0})
+    ->Args({64, 8, 0})
+    ->Args({64, 0, 1})
+    ->Args({64, 0, 8})
+    ->Args({512, 1, 0})
+    ->Args({512, 8, 0})
+    ->Args({512, 0, 1})
+    ->Args({512, 0, 8})
+    ->UseManualTime();
 
 // The frame's share of a render call when nothing moves: no hand-over, every ramp settled. What
 // is left is the fixed bookkeeping every call pays.
@@ -98,8 +161,7 @@
     const auto frames = static_cast<unsigned long>(state.range(0));
     Rig rig;
     rig.setAll(true);
-    for (int i = 0; i < 100; ++i)
-        rig.render(512);
+    rig.settle();
     for (auto _ : state)
     {
         rig.render(frames);
